The display-text fuzz target is harder to read than its checks deserve. Every failure report repeats the same four arguments describing the call under test, so the one part that differs, the reason, is buried. Runs of digits are also recognised in three different ways: a counting loop, a loop that updates a flag, and four spelled-out character tests. Please state the call under test once and recognise digit runs in one way, so that a new check is short to write and easy to review. The inputs accepted, the checks, their order and the failure messages must stay exactly as they are.

The fuzz target calls FormatFixed once per input and then puts the resulting text through a series of checks. Each check that fails calls Fail, which prints the call, the text and a reason, and then aborts. Fail takes five parameters, and four of them (value, width, decimals and text) are the same at all nine call sites. Only the last argument says anything about the check at hand.

The second repetition is in the checks of form. The exponent branch tests positions 6, 7, 8 and 9 one by one. The fixed-notation branch counts the integer digits with a while loop that advances k, and it then checks the decimals with a for loop whose condition and body both involve the shape flag. All three ask the same question, namely how many digits stand in a row from a given position, and a reader has to work that out separately each time.

For the first point I put the arguments and the text into a small struct, Shown, and let Fail take that struct and the reason. The FormatFixed call moves into the initialiser of the struct, so the arguments recorded for the report and the arguments passed to the function stand on the same line. The name text stays as a reference to shown.text. The conditions that read it therefore need no rewording, and the string is not copied for every input.

The obvious alternative is a lambda inside LLVMFuzzerTestOneInput that captures the four locals and takes only the reason. I decide against it because Fail is marked [[noreturn]], and that matters here: back is declared without an initialiser and is assigned only inside the try block. The catch handler must be known not to return, or a compiler may warn that back is used uninitialised. Marking a lambda's call operator [[noreturn]] needs a newer language version than I want to assume, whereas an ordinary function with a struct parameter keeps the attribute as it is.

For the second point I add DigitRun, which returns the number of consecutive digits in a string from a given position. The exponent branch then asks for DigitRun(text, 6) == 4. Because the first condition of that expression already requires text.size() == 10, a run of four from position 6 means exactly that positions 6 to 9 are all digits. The short-circuit also means that DigitRun is not called there on a text of any other length.

In the fixed branch, int_digits comes straight from DigitRun, and k becomes a constant, int_begin + int_digits, instead of a counter that changes on the way. The decimals need two conditions: the run after the point must have length places, and the body must end right there. The run alone is not enough, because a body such as "2.50 " with two decimals has a run of two digits followed by a stray blank. The comparison body.size() == k + 1 + places rejects that body, just as the present length comparison does.

A correct example is the value -2.5 with width 8 and 2 decimals, whose text is "   -2.50" and whose body is "-2.50". The present lines start k at 1, advance it to 2, find the point there, compute 5 - 2 - 1 = 2 and then test both remaining characters. The new lines get int_begin 1, int_digits 1 and k 2. They then find a run of 2 from position 3 and compare the size 5 with 2 + 1 + 2. Both accept the body. If it were "2.5x" instead, the present length test would pass and the loop would stop at the x, while DigitRun gives 1 instead of 2, so both reject it.

For the exponent form, 1e300 with width 5 and no decimals should give " 1.0E+0300". The present lines test '0', '3', '0' and '0' individually, and the new ones find a run of 4 from position 6. With " 1.0E+03x0" the present lines fail at position 8, and DigitRun returns 2. The verdict is the same in both cases, and the later std::stoi(text.substr(6)) still runs only on four digits.

The boundaries deserve a look. DigitRun(body, k + 1) is evaluated only after k < body.size() holds, so its start is at most the size of the string, and its loop checks the bound before it reads a character. An empty body is handled as before: body is a const std::string, so body[0] yields the terminating NUL, int_begin is 0, the run is 0, and shape is false because int_digits >= 1 fails. With no decimals, the else branch still requires k == body.size().

The output of a failure must not change either, since it is what someone reads after a crash. The format string and the order of its arguments are the same, with the values now read from the struct. For the example above the line would still begin with FormatFixed(-0x1.4p+1, 8, 2) = '   -2.50'. The reasons keep their wording, and the checks keep their order, so an input that breaks several rules still reports the same first one.

Since this is itself a test, I do not see a need for another test around it. What has to be confirmed is that the target still builds without warnings, particularly about back, and that an existing corpus, if one is kept, still runs through without an abort. It is also worth breaking the expected form locally once in each branch, for instance by asking for five exponent digits, to see that the report still appears with the complete call.

@@ -18,14 +18,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(double value, int width, int decimals, const std::string& text,
-                       const char* what) {
-    std::fprintf(stderr, "FormatFixed(%a, %d, %d) = '%s': %s\n", value, width, decimals,
-                 text.c_str(), what);
+// One call of FormatFixed: its arguments and the text it gave.
+struct Shown {
+    double value;
+    int width;
+    int decimals;
+    std::string text;
+};
+
+[[noreturn]] void Fail(const Shown& shown, const char* what) {
+    std::fprintf(stderr, "FormatFixed(%a, %d, %d) = '%s': %s\n", shown.value, shown.width,
+                 shown.decimals, shown.text.c_str(), what);
     std::abort();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row in `text` from position `begin` on.
+std::size_t DigitRun(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - begin;
+}
 
 }  // namespace
 
@@ -36,38 +50,38 @@
     if (!std::isfinite(value)) return 0;  // the calculator never shows one
     const int width = data[8] % 41;
     const int decimals = data[9] % 21;
-    const std::string text = decybel::FormatFixed(value, width, decimals);
+    const Shown shown{value, width, decimals, decybel::FormatFixed(value, width, decimals)};
+    const std::string& text = shown.text;
     const bool exponent_form = std::fabs(value) >= 0x1p120;
     const bool used_form = (width == 3 || width == 5) && decimals <= 1;
     if (exponent_form && !used_form) return 0;  // a form the calculator never asks for
 
     if (text != refmodel::FormatFixed(value, width, decimals))
-        Fail(value, width, decimals, text, "differs from the reference's text");
+        Fail(shown, "differs from the reference's text");
 
     decybel::DecimalSeparator = '.';
     long double back;
     try {
         back = decybel::ParseNumber(text);
     } catch (const decybel::EConvertError&) {
-        Fail(value, width, decimals, text, "does not read back as a number");
+        Fail(shown, "does not read back as a number");
     }
     const refmodel::ParsedNumber expected = refmodel::ParseNumber(text, '.');
     if (expected.outcome != refmodel::Outcome::Ok || std::memcmp(&back, &expected.value, 10) != 0)
-        Fail(value, width, decimals, text, "reads back otherwise than the reference reads it");
+        Fail(shown, "reads back otherwise than the reference reads it");
     if (std::signbit(value) != (text.find('-') != std::string::npos))
-        Fail(value, width, decimals, text, "the sign does not follow the sign bit");
+        Fail(shown, "the sign does not follow the sign bit");
 
     const long double v = value;
     if (exponent_form) {
         const bool shape = text.size() == 10 && (text[0] == ' ' || text[0] == '-') &&
                            IsDigit(text[1]) && text[1] != '0' && text[2] == '.' &&
                            IsDigit(text[3]) && text[4] == 'E' && text[5] == '+' &&
-                           IsDigit(text[6]) && IsDigit(text[7]) && IsDigit(text[8]) &&
-                           IsDigit(text[9]);
-        if (!shape) Fail(value, width, decimals, text, "is not the 10-character exponent form");
+                           DigitRun(text, 6) == 4;
+        if (!shape) Fail(shown, "is not the 10-character exponent form");
         const long double unit = std::pow(10.0L, std::stoi(text.substr(6)) - 1);
         if (std::fabs(back - v) > 0.5L * unit * (1 + 1e-15L))
-            Fail(value, width, decimals, text, "is not the value rounded to two digits");
+            Fail(shown, "is not the value rounded to two digits");
         return 0;
     }
 
@@ -75,27 +89,25 @@
     while (i < text.size() && text[i] == ' ') ++i;
     const std::string body = text.substr(i);
     if (text.size() != std::max<std::size_t>(static_cast<std::size_t>(width), body.size()))
-        Fail(value, width, decimals, text, "is padded to the wrong width");
-    std::size_t k = body[0] == '-' ? 1 : 0;
-    const std::size_t int_begin = k;
-    while (k < body.size() && IsDigit(body[k])) ++k;
-    const std::size_t int_digits = k - int_begin;
+        Fail(shown, "is padded to the wrong width");
+    const std::size_t int_begin = body[0] == '-' ? 1 : 0;
+    const std::size_t int_digits = DigitRun(body, int_begin);
+    const std::size_t k = int_begin + int_digits;
     bool shape = int_digits >= 1 && (int_digits == 1 || body[int_begin] != '0');
     if (decimals > 0) {
-        shape = shape && k < body.size() && body[k] == '.' &&
-                body.size() - k - 1 == static_cast<std::size_t>(decimals);
-        for (std::size_t j = k + 1; shape && j < body.size(); ++j) shape = IsDigit(body[j]);
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        shape = shape && k < body.size() && body[k] == '.' && DigitRun(body, k + 1) == places &&
+                body.size() == k + 1 + places;
     } else {
         shape = shape && k == body.size();
     }
-    if (!shape)
-        Fail(value, width, decimals, text, "is not blanks, sign, digits, point and decimals");
+    if (!shape) Fail(shown, "is not blanks, sign, digits, point and decimals");
     // Half a unit of the last decimal, the carry to 18 significant digits, and the rounding of
     // the read-back text to extended.
     const long double half_unit = 0.5L * std::pow(10.0L, -decimals);
     const long double carry =
         v == 0 ? 0 : std::pow(10.0L, std::floor(std::log10(std::fabs(v))) - 17);
     if (std::fabs(back - v) > (half_unit + carry) * (1 + 1e-15L) + std::fabs(v) * 1e-18L)
-        Fail(value, width, decimals, text, "is not the value rounded to its decimals");
+        Fail(shown, "is not the value rounded to its decimals");
     return 0;
 }
